The driver fuzz target checks the shape of each reply and reads the input as a journal, but it goes no further. Recorded runs are useful only if the same commands on a fresh engine give the same replies, and the target would not notice if they did not. A journal that parses is also thrown away, so play-back is never exercised. Make the target fail when a second fresh run of the same input answers differently, and play back any input that reads as a journal. Long waits inside a journal must stay short, so inputs remain fast.

The fuzz target has two halves, and both stop early. The first half sends each input line to an `AutomationDriver` and checks that the reply is an object with a boolean `ok`, plus a string `error` when `ok` is false. The second half calls `ParseJournal` on the whole input and casts the result to `void`. Neither half says anything about whether a run can be repeated, although that is the property a journal depends on.

The gap shows with a concrete line. Take `{"cmd":"step","frames":1000}`. `ShortenWaits` turns the 1000 into 4, the driver handles the line once, and the reply passes if it has the right shape. Suppose the reply carried a value that depended on uninitialised memory or on state left over from an earlier engine. It would still be an object with a boolean `ok`, so today's checks would accept it. A journal recorded from such a run would then report a difference on play-back without any change in the game.

The second half has a similar hole. `ParseJournal` returns an optional `Journal`, and `ReplayJournal` takes exactly that type, but the value is dropped. Text that the parser accepts may still hold commands or replies that the play-back code handles badly, and this target never finds out. The file already builds everything a play-back needs, namely an engine with a scene and a driver with its commands, so this is the right place to close the hole.

For the repeat check I compare the reply lines as text. `HandleLine` returns the exact string the driver would write, so two runs agree if and only if their lists of strings are equal. Each run still applies the existing shape checks to its own replies. If one run stopped at `quitting()` earlier than the other, the lists would have different lengths, and the comparison catches that too.

The interfaces suggest another way: collect entries through `SetCommandObserver`, build a `Journal` in memory and demand zero differences from `ReplayJournal`. I decide against it for arbitrary bytes. A raw line that is not a JSON object may hold invalid UTF-8, and the observer's in-memory value then probably differs from the text form of the same reply. A mismatch of that kind would say nothing about determinism. Comparing the returned lines avoids the question.

I run the two games one after the other and never keep both alive. Each input already gets an engine of its own that is destroyed before the next input, so sequential engines are how the target works today. Two live engines would be a new situation, and a failure there could come from sharing something process-wide, which is a different subject. Running them in sequence also lets the check notice state that the first engine leaves behind and the second one picks up.

Three runs now need the same setup, two for the lines and one for the journal, so the setup has to leave the entry point. I put the service, operation and scene registration in `Prepare`, and I let a small struct, `FuzzGame`, own the clock, the engine and the driver. The member order matters here: the engine is constructed from the clock, and the driver refers to both, so they are declared as clock, engine, driver and are destroyed in the reverse order.

There is one ordering detail I want to preserve. At present the scene is loaded before the `AutomationDriver` is constructed. If the struct built the driver first and loaded the scene in its constructor body, that order would flip, and I would have to check whether the driver's constructor cares. Having `Prepare` return the engine it was given lets the driver's initializer call it, so the scene is live before the driver exists, as it is now.

The journal path needs the same protection against long waits. A journal entry with the command `{"cmd":"step","frames":1000000}` would otherwise run a million frames if `step` reads that field as its name suggests, and the fuzzer would report a timeout that is no fault. The cutting loop currently works only inside `ShortenWaits`, which takes a line. I move it into `CutWaits`, which works on a parsed command, and `ShortenWaits` calls it. For driver lines the result is unchanged: 1000 still becomes 4, and a negative count such as -1 still goes through untouched, because only numbers above 4.0 are replaced.

A journal stores a command in two forms, as an object or as the raw line in a string when the line was not an object. Fuzzed text can put a valid command inside that string, for instance the line `{"cmd":"step","frames":1000000}` stored as a JSON string. `CutWaits` alone would not look into it, because `find` on a string value finds nothing. So `PlayBack` passes string commands through `ShortenWaits` and everything else through `CutWaits`, and both forms of this example end up with 4 frames.

What can be asserted after a play-back is limited. The recorded replies and frame numbers come from the fuzzer, so they are usually wrong, and any number of differences is legitimate. `ReplayResult` does define `differences` as a count of commands that arrived in another frame or replied otherwise, so it cannot be negative or exceed `commands`. That is the only check I make there. The main value of this path is that it must not crash, which the sanitizers and the fuzzer watch for.

The cost is roughly twice the work per input, plus one more game for inputs that parse as a journal. The repeat check needs a second complete run by its nature, and the waits are cut in every path, so I accept that. The log sink is installed before any of these runs starts, which keeps the differences that `ReplayJournal` logs off standard error.

Existing corpus inputs exercise the new comparison without any change, since every input now runs twice. Useful seeds to add would be a short valid journal with an object command and a string command, each holding a large `frames` value, and a sequence of lines that ends in `quit` so that the stop condition is compared too. I also update the comment at the top of the file, because it says only that reading the journal must not crash.

@@ -2,14 +2,17 @@
 // driving layers over a small scene (a canvas with a button, a slider, a covering panel and
 // a probe with bound operations) on a bare engine: every parse and check of the commands
 // without the game around them. Each line must be answered by one JSON object with a
-// boolean "ok", and an "error" string when it is false. The whole input is also read as a
-// journal, which must not crash.
+// boolean "ok", and an "error" string when it is false, and a second run on a fresh engine
+// must give the same replies (recorded runs rest on that). The whole input is also read as
+// a journal and, when it is one, played back, which must not crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,17 +72,22 @@
 
 // The time commands are cut to a few frames so that one input stays fast; values that are
 // refused (negative, not numbers) go through untouched.
-std::string ShortenWaits(const std::string& line) {
-  json command = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!command.is_object()) {
-    return line;
-  }
+void CutWaits(json& command) {
   for (const char* field : {"frames", "seconds"}) {
     auto it = command.find(field);
     if (it != command.end() && it->is_number() && it->get<double>() > 4.0) {
       *it = 4;
     }
   }
+}
+
+// The same for a command line; one that is no JSON object stays as it is.
+std::string ShortenWaits(const std::string& line) {
+  json command = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!command.is_object()) {
+    return line;
+  }
+  CutWaits(command);
   return command.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -89,17 +97,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bv::LogSink quiet =
-      bv::SetLogSink([](bv::LogLevel, std::string_view, std::string_view) {});
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  (void)bv::ParseJournal(input, "fuzz", error);
-
-  bv::VirtualClock clock;
-  bv::Engine engine(clock);
+// Gives the engine its services, its operations and the small scene, live on return.
+bv::Engine& Prepare(bv::Engine& engine) {
   engine.SetService<bv::SettingsStore>(std::make_shared<bv::InMemorySettingsStore>());
   bv::OperationRegistry& ops = engine.operations();
   ops.Register<Probe>("Probe", "Nothing", &Probe::Nothing);
@@ -109,17 +108,64 @@
   ops.Register<Probe>("Probe", "Name", &Probe::Name);
   engine.RegisterScene("Fuzz", BuildScene);
   engine.LoadSceneNow("Fuzz");
-  bv::AutomationDriver driver(engine, clock, 1.0 / 60.0);
-  bv::AddUiCommands(driver, engine);
-  bv::AddDrivingCommands(driver.commands(), engine);
+  return engine;
+}
+
+// A fresh engine over the small scene; the scene is loaded before the driver is made.
+struct FuzzGame {
+  FuzzGame() : driver(Prepare(engine), clock, 1.0 / 60.0) {
+    bv::AddUiCommands(driver, engine);
+    bv::AddDrivingCommands(driver.commands(), engine);
+  }
+
+  bv::VirtualClock clock;
+  bv::Engine engine{clock};
+  bv::AutomationDriver driver;
+};
+
+// Plays a journal back on a fresh engine. Its recorded replies are the fuzzer's, so any of
+// its commands may differ, but no more than there are.
+void PlayBack(bv::Journal& journal) {
+  for (bv::JournalEntry& entry : journal.entries) {
+    if (entry.command.is_string()) {
+      entry.command = ShortenWaits(entry.command.get<std::string>());
+    } else {
+      CutWaits(entry.command);
+    }
+  }
+  FuzzGame game;
+  const bv::ReplayResult result = bv::ReplayJournal(game.driver, journal);
+  Check(result.differences >= 0 && result.differences <= result.commands);
+}
+
+// The replies of a fresh engine to the lines of the input, each checked for its shape.
+std::vector<std::string> AnswersTo(const std::string& input) {
+  FuzzGame game;
+  std::vector<std::string> answers;
 
   std::istringstream lines(input);
   std::string line;
-  while (!driver.quitting() && std::getline(lines, line)) {
-    const json reply = json::parse(driver.HandleLine(ShortenWaits(line)), nullptr, false);
+  while (!game.driver.quitting() && std::getline(lines, line)) {
+    answers.push_back(game.driver.HandleLine(ShortenWaits(line)));
+    const json reply = json::parse(answers.back(), nullptr, false);
     Check(reply.is_object());
     Check(reply.contains("ok") && reply["ok"].is_boolean());
     Check(reply["ok"].get<bool>() || (reply.contains("error") && reply["error"].is_string()));
   }
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bv::LogSink quiet =
+      bv::SetLogSink([](bv::LogLevel, std::string_view, std::string_view) {});
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string error;
+  if (std::optional<bv::Journal> journal = bv::ParseJournal(input, "fuzz", error)) {
+    PlayBack(*journal);
+  }
+  const std::vector<std::string> answers = AnswersTo(input);
+  Check(AnswersTo(input) == answers);
   return 0;
 }
